The icon lookup tests check a relative path given as an icon name, but that path leads to no picture, so the check passes even if the "/" rule breaks. Cover relative paths that do lead to a picture, and still expect no icon.

IconTheme promises that a name holding a "/" that is no absolute path names nothing. The table covers this with "../Test/48x48/apps/editor", but that name cannot fail. Joined to Test/48x48/apps it resolves to Test/48x48/Test/48x48/apps/editor, where no picture should lie. Joined to a base folder it resolves beside that folder, where there is no Test folder either. A lookup that simply pasted the name onto its folders would therefore return nullopt too, and the rule could disappear unnoticed.

The cause is the choice of name, not the expected value, so I keep the old case and add names that really arrive. From Test/48x48/apps, "../apps/editor" leads back to the editor picture in the same folder, and "../../../Test/48x48/apps/editor" climbs to the base folder and comes down again. "Test/48x48/apps/editor" arrives directly from the base folder, which matters because the base folders are also searched for loose pictures. With the rule in place, these three names give nullopt at 48. A lookup that pasted them would return a file, and the check would fail.

The test for a missing theme deserves the same treatment, because there the plain name "editor" already finds nothing. The folders left are those of hicolor and the loose pictures, so I try one relative path from hicolor/64x64/apps and one from the base folder. Before those lookups I assert that each path with ".png" exists. Otherwise a later change to the fixture could make these checks as empty as the old one, and nobody would see it.

I also look up the absolute path of the same picture in that test and expect that file back. It shows that the picture can be reached from a missing theme and that only the relative form is refused. The lookup should already behave this way, since its header states both rules, so the program itself needs no change.

@@ -91,6 +91,11 @@
       {absolute.string(), 64, absolute},
       {(system() / "none.png").string(), 64, std::nullopt},
       {"../Test/48x48/apps/editor", 48, std::nullopt},
+      // Unlike the name above, these do lead to the editor picture when joined to the theme's 48
+      // folder (the first two) or to the base folder (the last). They must name nothing all the same.
+      {"../apps/editor", 48, std::nullopt},
+      {"../../../Test/48x48/apps/editor", 48, std::nullopt},
+      {"Test/48x48/apps/editor", 48, std::nullopt},
       {"missing", 48, std::nullopt},
       {"", 48, std::nullopt},
   };
@@ -106,6 +111,17 @@
   EXPECT_EQ(theme.lookup("legacy", 64), pixmaps() / "legacy.xpm");
   // The editor picture exists only under Test, which nothing leads to from here.
   EXPECT_EQ(theme.lookup("editor", 48), std::nullopt);
+  // Relative paths to it from hicolor's folder and from the base folder are no icon names either.
+  // The picture has to lie at their end, or finding nothing would prove nothing.
+  const std::string fromHicolor = "../../../Test/48x48/apps/editor";
+  const std::string fromBase = "Test/48x48/apps/editor";
+  ASSERT_TRUE(fs::exists(system() / "hicolor/64x64/apps" / (fromHicolor + ".png")));
+  ASSERT_TRUE(fs::exists(system() / (fromBase + ".png")));
+  EXPECT_EQ(theme.lookup(fromHicolor, 48), std::nullopt);
+  EXPECT_EQ(theme.lookup(fromBase, 48), std::nullopt);
+  // Its absolute path needs no theme.
+  const fs::path absolute = system() / "Test/48x48/apps/editor.png";
+  EXPECT_EQ(theme.lookup(absolute.string(), 48), absolute);
 }
 
 TEST_F(IconThemeTest, ThemeIconsDrawWhatTheLookupFound) {
